The preview tests click on every part of the picture, but the colour dialog is always cancelled afterwards, so they only prove which colour the dialog opens with. Please cover what a user does next. A colour confirmed from the preview should show in the whole picture, in the role's swatch and in the window's scheme, whether the click was on the button, the track, the thumb or the field, and the stored scheme should stay as it was. Successive picks should add up until Farbwechsel brings the stored colours back. A cancelled dialog should leave the scheme and picture alone.

The click tests in this class stop at the moment the colour dialog opens. clickSpots applies a scheme with Farbwechsel, clicks one point, checks that one preset was recorded and that the preset belongs to the expected role. Nothing after that is checked, so the test says where a click goes but not what a chosen colour does to the window.

The reason lies in how the host is used. FakeDialogHost answers a colour dialog from its colorAnswers queue, and a dialog with no queued answer returns false, which means cancelled. clickSpots queues nothing before its click, so the window always takes the cancel path. A pick that recoloured the button but forgot the thumb, or that coloured the wrong role after a correct preset, would still pass.

The strongest available check for the result of a pick is the one bandTable already makes: every pixel of the preview compared with designedBand. At present that comparison is tied to one scheme, because the expected value is looked up in distinctScheme by name and the test applies that scheme itself. If the scheme becomes a parameter, the same loop can judge the picture after any pick.

So I turn the body of bandTable into a helper, pictureFault, which takes the expected scheme and returns a QString. An empty string means that the picture matches; otherwise the string is the message that bandTable builds today, with the number of wrong pixels and the first one described. bandTable keeps its job: it applies distinctScheme and verifies that the fault is empty, so it compares the same pixels with the same colours as before.

I return text instead of calling QVERIFY2 inside the helper on purpose. The QtTest macros return from the function they stand in, so a failure inside a void helper would end the helper but let the calling test run on. With a returned message the caller does the verifying, and the failure ends the test where it should and is reported at the calling line.

The helper has one limit that its comment has to state. rgbOf reads the three low bytes of a TColor and does not resolve anything, so a system colour such as clBtnFace, which is 0xFF00000F, would be read as red 0x0F with no green or blue. pictureFault is therefore for schemes of direct colours. The new cases respect that, since confirmColor is documented as always giving a direct colour, and they change only single roles of distinctScheme.

The main new test is driven by data, one row per spot. Eight rows cover the eight roles on the arrow, the track, the button and the field, and five more repeat the roles that also appear on the thumb. The thumb rows matter because those roles have a second shape there: DLight2, Highlight2, Darkshadow2, Shadow2 and Face2 are separate widgets. A click on the thumb has to recolour the button as well, and the reverse, and a comparison of the whole picture catches either half being missed.

Take the row at (300, 190), the thumb's face, with 0x00E07020 confirmed. Today a click in clickSpots meets a cancelled dialog, so the test sees one recorded preset, the scheme's Face colour, and ends. In the new test the queue holds confirmColor(0x00E07020), and the expected scheme is distinctScheme with only Face replaced. The low byte of a TColor is red, so every pixel that designedBand gives to Face must come out with red 0x20, green 0x70 and blue 0xE0, and every other band must keep its colour.

The picture alone would not show everything. The swatch lies outside the area that pictureFault looks at, so I compare its brushColor separately, and skip that for Background, for which swatchOf returns nullptr. I also compare the window's scheme, because SchemeModel is described as the one place where commands read and write the colours, with the shapes only showing it. A window whose shapes and model disagree would go on to produce the wrong code later.

StoredScheme is the other side of that. Its header says that it holds what New scheme or Load scheme installed last, so a pick must not touch it. The test compares it with distinctScheme after the pick. I also check that colorAnswers is empty after the click, so that a click that opened no dialog fails there with a clear cause before the colours are compared.

A single pick cannot show whether a second one starts from the result of the first. The other new test therefore confirms a Face colour at (300, 110) and an Arrow colour at (303, 90), and expects both in the picture. It then clicks the thumb's face with no answer left. The recorded presets must be the old Face, the old Arrow and then the newly picked Face, which shows that the dialog opens with the colour on the screen and not with the stored one. I compare the raw list here, because roleOfPreset aborts the run for a colour that is not in distinctScheme.

The same test ends by calling Farbwechsel again and expecting distinctScheme back. That follows from what the existing tests rely on, namely that Farbwechsel puts StoredScheme on the screen, together with the pick leaving StoredScheme alone. The definitions of Farbwechsel and the pick handler live with the window; I take their behaviour from the headers' descriptions, so a first run of these cases should confirm that reading.

The cancelled case needs no test of its own. clickSpots already takes that path on every row, so two further checks at its end are enough: the scheme still equals distinctScheme and the picture shows no fault. I leave the exhaustive routing test as it is, because a full comparison after each of its clicks would multiply two loops over the same area and add nothing that the chosen spots do not cover.

What remains is small: the slot declarations, the helper's declaration beside render, and the class comment, which lists what the tests check and should now mention the schemes too. The picked colours are local constants in the tests that use them, chosen so that they match no role of distinctScheme; otherwise a band painted with the wrong role's colour could pass unnoticed. No program code is involved, and the existing checks all stay.

@@ -122,8 +122,8 @@
 } // namespace
 
 // Each test gets a freshly opened window, fills StoredScheme, calls Farbwechsel to apply it, then
-// checks the grabbed pixels, the presets the host received from clicks, or the shapes' brush
-// colours.
+// checks the grabbed pixels, the presets the host received from clicks, the shapes' brush colours,
+// or the window's scheme and StoredScheme after a pick.
 class TestPreview : public QObject, protected WindowFixture
 {
     Q_OBJECT
@@ -139,6 +139,9 @@
     void clickRoutingByBounds();
     void clickSpots_data();
     void clickSpots();
+    void confirmedPickRecoloursRole_data();
+    void confirmedPickRecoloursRole();
+    void picksAddUpUntilFarbwechsel();
     void clickNeedsPressAndReleaseOnOneShape();
     void farbwechselSetsEveryShapeUnresolved();
     void shapesOfRole_data();
@@ -150,6 +153,9 @@
     // Converting to RGB32 makes every pixel opaque, so pixel() can be compared directly with qRgb
     // values.
     QImage render();
+    // Empty when the preview shows `scheme` as designed, else the number of wrong pixels and the
+    // first of them. The scheme must hold direct colours only; rgbOf resolves nothing.
+    QString pictureFault(const TColorScheme &scheme);
     // Maps a colour handed to the colour dialog back to its role; this works only while each role
     // has its own colour, as in distinctScheme, and aborts the run otherwise.
     TColorRole roleOfPreset(TColor preset) const;
@@ -187,12 +193,10 @@
     qFatal("colour dialog preset 0x%08x belongs to no role", unsigned(preset));
 }
 
-void TestPreview::bandTable()
+QString TestPreview::pictureFault(const TColorScheme &scheme)
 {
     // Every pixel is compared with designedBand; mismatches are counted and only the first is
     // described, so a shifted band gives one readable message.
-    StoredScheme = distinctScheme;
-    m_form->Farbwechsel();
     const QImage image = render();
 
     int wrong = 0;
@@ -200,7 +204,7 @@
     for (int y = 45; y <= 215; ++y) {
         for (int x = 225; x <= 388; ++x) {
             const std::optional<TColorRole> band = designedBand(x, y);
-            const QRgb expected = band ? rgbOf(distinctScheme[*band]) : qRgb(0, 0, 0);
+            const QRgb expected = band ? rgbOf(scheme[*band]) : qRgb(0, 0, 0);
             if (image.pixel(x, y) != expected) {
                 if (wrong++ == 0)
                     first = QStringLiteral("(%1, %2) should be %3 but is #%4")
@@ -208,7 +212,15 @@
             }
         }
     }
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels; first %2").arg(wrong).arg(first)));
+    return wrong == 0 ? QString() : QStringLiteral("%1 wrong pixels; first %2").arg(wrong).arg(first);
+}
+
+void TestPreview::bandTable()
+{
+    StoredScheme = distinctScheme;
+    m_form->Farbwechsel();
+    const QString fault = pictureFault(distinctScheme);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPreview::oneColour_data()
@@ -308,6 +320,79 @@
     QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, point);
     QCOMPARE(m_host->colorPresets.size(), 1);
     QCOMPARE(colorRoleName(roleOfPreset(m_host->colorPresets.first())), colorRoleName(TColorRole(role)));
+    // No answer was queued, so the dialog was cancelled: scheme and picture stay as they were.
+    QCOMPARE(m_form->scheme().colors(), distinctScheme);
+    const QString fault = pictureFault(distinctScheme);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPreview::confirmedPickRecoloursRole_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("role");
+    auto row = [](const char *name, int x, int y, TColorRole role) { QTest::newRow(name) << QPoint(x, y) << int(role); };
+    row("arrow", 303, 90, R::Arrow);
+    row("track", 300, 145, R::Scrollbar);
+    row("button, outer light edge", 275, 100, R::DLight);
+    row("button, inner light edge", 279, 100, R::Highlight);
+    row("button, outer dark edge", 336, 100, R::Darkshadow);
+    row("button, inner dark edge", 332, 100, R::Shadow);
+    row("button face", 300, 110, R::Face);
+    row("white margin", 230, 100, R::Background);
+    // The thumb has shapes of its own; a pick there must reach the button's as well.
+    row("thumb, outer light edge", 275, 180, R::DLight);
+    row("thumb, inner light edge", 279, 180, R::Highlight);
+    row("thumb, outer dark edge", 336, 180, R::Darkshadow);
+    row("thumb, inner dark edge", 332, 180, R::Shadow);
+    row("thumb face", 300, 190, R::Face);
+}
+
+void TestPreview::confirmedPickRecoloursRole()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, role);
+    constexpr TColor picked = 0x00E07020; // no role of distinctScheme has it
+    StoredScheme = distinctScheme;
+    m_form->Farbwechsel();
+    m_host->colorAnswers.push_back(FakeDialogHost::confirmColor(picked));
+    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, point);
+    QVERIFY(m_host->colorAnswers.empty());
+
+    // The clicked role changes wherever it is shown, and no other role does.
+    TColorScheme expected = distinctScheme;
+    expected[TColorRole(role)] = picked;
+    QCOMPARE(m_form->scheme().colors(), expected);
+    const QString fault = pictureFault(expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (TJvShape *swatch = m_form->swatchOf(TColorRole(role)))
+        QCOMPARE(swatch->brushColor(), picked);
+    // A pick changes the screen, not what New scheme or Load scheme last brought.
+    QCOMPARE(StoredScheme, distinctScheme);
+}
+
+void TestPreview::picksAddUpUntilFarbwechsel()
+{
+    StoredScheme = distinctScheme;
+    m_form->Farbwechsel();
+    QWindow *window = m_form->windowHandle();
+
+    TColorScheme expected = distinctScheme;
+    expected.Face = 0x00E07020;
+    expected.Arrow = 0x0020E070;
+    m_host->colorAnswers.push_back(FakeDialogHost::confirmColor(expected.Face));
+    m_host->colorAnswers.push_back(FakeDialogHost::confirmColor(expected.Arrow));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 110));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(303, 90));
+    QString fault = pictureFault(expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The next dialog for Face, cancelled here, opens with the colour picked before.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 190));
+    QCOMPARE(m_host->colorPresets, (QList<TColor>{distinctScheme.Face, distinctScheme.Arrow, expected.Face}));
+
+    m_form->Farbwechsel();
+    fault = pictureFault(distinctScheme);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPreview::clickNeedsPressAndReleaseOnOneShape()
